ReadHeader gives a preview the picture size and bit depth of a PNG without loading it, but it checks only the size among the header's values. A header with a colour type PNG does not define, or with a bit depth the standard does not allow for its colour type, is still announced as a normal picture, for example as RGB with 7 bits per sample. ReadHeader should give no header for such a combination, by the same rule that blank images already follow. Valid headers must be announced as they are today, including those with sides too large to load.

ReadHeader decodes the 13 bytes of header values with DecodeIHDR and then looks at two of them only. A width or height of 0, or one above MaxPngNumber, gives std::nullopt. After that test, the function returns a TGraphicHeader with Width, Height and BitDepth exactly as the file states them. ColorType is decoded too, but nothing in these lines looks at it, so the bit depth is passed on without anyone asking whether it makes sense.

This matters because BitDepth becomes the BitsPerSample that a preview shows. Take a header that says 640 by 480, bit depth 7, colour type 2. The size passes, so the present code returns 640, 480 and 7, and a user reads about a picture with 7 bits per sample, which PNG does not have. A header of the same size with colour type 5 and bit depth 8 is announced as 640, 480 and 8, although PNG has no colour type 5. In both cases the right answer is none, since the base class promises none for a stream that starts with no header of the format.

The rule I need already exists in this class. MakeBlank has a switch that lists the allowed bit depths for each colour type: 1, 2, 4, 8 and 16 for greyscale, 1, 2, 4 and 8 for palette, and 8 and 16 for RGB and the two types with alpha. Any other colour type is invalid. It stores the answer in a local variable called valid and raises EPNGInvalidSpec when that is false. ReadHeader cannot use the switch while it sits inside that function.

I therefore move the rule into a small function in an unnamed namespace, BitDepthFitsColorType, and let both places ask it. A second switch in ReadHeader would be shorter to add, but then the same rule would stand twice and the two copies could drift apart. The function takes two unsigned values, as MakeBlank does, and the std::uint8_t fields of TIHDRData convert to them without loss.

There are two other candidates. CheckColorType raises an exception, which does not suit a function that reports failure by returning std::nullopt, and it covers the colour type alone, so depth 7 with RGB would still pass. StoreLayout::Find answers a different question, namely whether the pixel store has a layout for the pair. It may well accept the same pairs, but I would rather have a preview rest on what the PNG standard allows than on how this component stores pixels.

In ReadHeader the new test comes after the size test and before the result is built. Both failures give the same std::nullopt, so their order cannot be noticed from outside. Callers need no new handling, because ReadHeader already returns std::nullopt for a zero side. What they do notice is that some streams that gave a header before now give none, and that is the purpose of the change.

The size rule stays as it is on purpose. ReadHeader accepts sides up to MaxPngNumber, while MakeBlank refuses anything above MaxImageSide, because a preview is meant to describe pictures that are too large to load. That is why I share only the rule for the colour type and bit depth, and leave the size limits where they are. The compression, filter and interlace methods also stay out of the test: none of them is part of the announced result, and none makes the size or the bit depth untrue.

Bit depth 2 deserves a look, because MakeBlank turns it into 4 just after its check. The shared function must accept 2 for greyscale and palette and must not convert anything. The conversion therefore stays in MakeBlank, after the check, and a blank palette image asked for with depth 2 still gets depth 4. A palette file with depth 2 is still announced with 2, which is what the file says. For MakeBlank nothing changes: the same pairs pass, and the same condition raises the same exception for a bad pair or a bad size.

I expect LoadFromStream to refuse the same combinations, since a header without a store layout cannot hold pixels, but that is an inference and worth checking with one test. If the loader did accept a pair that the standard forbids, the preview would give no header for a file that still loads.

Tests should feed ReadHeader a signature and header chunk for each of the fifteen allowed pairs and expect the same width, height and bit depth back. They should then expect std::nullopt for RGB with depth 7, RGB with depth 4, palette with depth 16, and colour types 1 and 5 with depth 8. One more case should use a valid pair with a side above MaxImageSide and expect it to be announced still. For MakeBlank, a bad pair should keep raising EPNGInvalidSpec, and a palette image requested with depth 2 should still report 4.

@@ -17,36 +17,49 @@
 
 namespace Imaging {
 
-TPngImage::TPngImage() = default;
-
-TPngImage::TPngImage(unsigned colorType, unsigned bitDepth, int cx, int cy)
-{
-    MakeBlank(colorType, bitDepth, cx, cy);
-}
-
-std::unique_ptr<TPngImage> TPngImage::CreateBlank(unsigned colorType, unsigned bitDepth, int cx, int cy)
-{
-    return std::make_unique<TPngImage>(colorType, bitDepth, cx, cy);
-}
-
-TPngImage::~TPngImage()
-{
-    ClearChunks();
-}
-
-void TPngImage::MakeBlank(unsigned colorType, unsigned bitDepth, int cx, int cy)
-{
-    bool valid = false;
+namespace {
+// Whether the PNG standard allows this bit depth for this colour type; false for a colour type
+// it does not define. The one rule of blank images and of the headers read for a preview. It
+// says nothing of how the store holds the samples (a bit depth of 2 is stored as 4).
+bool BitDepthFitsColorType(unsigned colorType, unsigned bitDepth)
+{
     switch (colorType) {
-    case COLOR_GRAYSCALE: valid = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16; break;
+    case COLOR_GRAYSCALE:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case COLOR_PALETTE:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
     case COLOR_RGB:
     case COLOR_GRAYSCALEALPHA:
-    case COLOR_RGBALPHA: valid = bitDepth == 8 || bitDepth == 16; break;
-    case COLOR_PALETTE: valid = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8; break;
-    default: break;
-    }
+    case COLOR_RGBALPHA:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+TPngImage::TPngImage() = default;
+
+TPngImage::TPngImage(unsigned colorType, unsigned bitDepth, int cx, int cy)
+{
+    MakeBlank(colorType, bitDepth, cx, cy);
+}
+
+std::unique_ptr<TPngImage> TPngImage::CreateBlank(unsigned colorType, unsigned bitDepth, int cx, int cy)
+{
+    return std::make_unique<TPngImage>(colorType, bitDepth, cx, cy);
+}
+
+TPngImage::~TPngImage()
+{
+    ClearChunks();
+}
+
+void TPngImage::MakeBlank(unsigned colorType, unsigned bitDepth, int cx, int cy)
+{
     // An image of no pixels could be neither drawn nor written: refused like a bad pair.
-    if (!valid || cx < 1 || cy < 1 || cx > int(MaxImageSide) || cy > int(MaxImageSide))
+    if (!BitDepthFitsColorType(colorType, bitDepth) || cx < 1 || cy < 1 || cx > int(MaxImageSide) ||
+        cy > int(MaxImageSide))
         RaiseError<EPNGInvalidSpec>(Messages::EPNGInvalidSpec);
     if (bitDepth == 2)
         bitDepth = 4;
@@ -238,6 +251,10 @@
         return std::nullopt;
     const TIHDRData values = DecodeIHDR(head.data() + 16);
     if (values.Width == 0 || values.Height == 0 || values.Width > MaxPngNumber || values.Height > MaxPngNumber)
+        return std::nullopt;
+    // A pair the standard does not allow is no PNG header, whatever its size: a preview would
+    // announce samples that no PNG image has. Sides above MaxImageSide are still announced.
+    if (!BitDepthFitsColorType(values.ColorType, values.BitDepth))
         return std::nullopt;
     return Platform::TGraphicHeader{int(values.Width), int(values.Height), int(values.BitDepth)};
 }
